In the Switch Matrix dialog, the three file names can be reordered only with the mouse. Someone working from the keyboard can open the dialog but cannot change the order, and Tab gets caught inside the grid.

Let Ctrl+Up and Ctrl+Down exchange the selected name with the one above or below, doing nothing at the ends. The selection should follow the moved name, after a drop as well, so that it can be moved again. The first row should start out selected, Tab should leave the grid, and the dialog should mention the keys. What a drop exchanges must stay the same.

The grid's only way to change the order is `dropEvent`. It takes the row under the pointer as `to` and the current row as `from`, and calls `form_.ExchangeRows(from, to)` when the drag came from the grid itself and the two rows differ. In-place editing is switched off on purpose, so there is no second route. A user who cannot or does not want to drag therefore has a dialog that shows the order but gives no means of altering it.

The pending order lives in the grid's name texts, and `Store` copies it out from there. That makes a keyboard route cheap: anything that goes through `ExchangeRows` is picked up on OK without further work. I do not want a separate list of positions beside the grid, because the two could then disagree. `ExchangeRows` is also called directly elsewhere in the program with a pair of rows, so its signature and effect stay as they are.

For the keys I choose Ctrl+Up and Ctrl+Down, handled in a `keyPressEvent` override on `SwitchGrid`. The plain arrows must keep moving the selection, since that is how a keyboard user picks a name, so every other key goes on to `QTableWidget::keyPressEvent`. I test for the control modifier with `testFlag` instead of comparing the whole modifier set, because arrow keys can carry the keypad modifier on some platforms. Move Up and Move Down buttons would also work, but they would add controls to a very small dialog and need enabling and disabling as the selection changes.

Selection is the part that needs care. `ExchangeRows` swaps texts only, so the current row stays where it was and afterwards holds the other name. With names A, B, C and row 2 current, a key handler that merely exchanged neighbours would give A, C, B on the first Ctrl+Up and then, with row 2 still current, A, B, C on the second. The user would be toggling two names instead of carrying one upwards. The selection has to go with the name.

I put that into one private member, `CarryCurrentTo`, which exchanges the current row's name with that of the target row and then calls `setCurrentCell` on the target. From A, B, C with row 2 current, the first Ctrl+Up gives A, C, B with row 1 current, and the second gives C, A, B with row 0 current. This differs from dropping row 2 onto row 0, which exchanges the two directly and gives C, B, A. Both are fine: neighbour exchanges can reach any order of three names, and from C, A, B one more Ctrl+Up on row 2 gives C, B, A.

The drop goes through the same member. The names it exchanges are the same as today, but the highlight now ends on the row where the dragged name landed, whereas at present it stays on the source row. I think that is right for both routes, since a user may drop a name and then adjust it with the keys. The selection move belongs in the grid and not in `ExchangeRows`, so direct callers of that function do not find the current row changed under them.

The bounds check moves into `CarryCurrentTo` as well. The drop already needs `from >= 0`, `to >= 0` and `from != to`, and the keys add one case: Ctrl+Down on the last row asks for row 3, which does not exist. The check against `rowCount()` stops it, and Ctrl+Up on row 0 asks for row -1, which the existing lower bound stops. With no current row, Ctrl+Down would compute row 0 as the target, but the negative `from` is refused first. The key event is accepted in all these cases, so the base handler does not also act on it.

Two smaller things decide whether the keys are usable at all. A table view by default uses Tab to step from cell to cell and wraps round at the end, so a keyboard user who enters the grid cannot tab out to OK. `setTabKeyNavigation(false)` restores the usual meaning of Tab. The grid also has no current row when the dialog opens, so I make the name cell of row 0 current once the items are in place, which gives the first key press a visible, selected row to work on.

The keys also have to be discoverable. The existing label text stays, and a second label under it names the two keys. I build their names with `QKeySequence` in native form, because Qt maps its control modifier to a different key on macOS and a fixed "Ctrl" would be wrong there.

A test can find the grid by its object name, send key events to it and read the name column. It should pin down that two Ctrl+Up presses from row 2 turn A, B, C into C, A, B with row 0 current, that Ctrl+Up on row 0 and Ctrl+Down on row 2 change nothing, and that a plain Down moves the selection but leaves the names alone. Accepting the dialog after a key exchange should leave the new order in the second half of the caller's array.

@@ -1,8 +1,9 @@
 /*
- * Lets the user reorder the three matrix file names by dragging one row onto another. A drop on
- * SwitchGrid goes to ExchangeRows, which swaps only the name texts, so the grid itself holds the
- * pending order. Store copies that order into the second half of the caller's array, which is held
- * by reference and must outlive the dialog.
+ * Lets the user reorder the three matrix file names by dragging one row onto another, or with
+ * Ctrl+Up and Ctrl+Down on the selected row. Both ways go from SwitchGrid to ExchangeRows, which
+ * swaps only the name texts, so the grid itself holds the pending order. Store copies that order
+ * into the second half of the caller's array, which is held by reference and must outlive the
+ * dialog.
  */
 #include "modify/TSwitchMatrixForm.h"
 #include "help/core/HelpTopics.h"
@@ -11,6 +12,8 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -27,24 +30,50 @@
         setSelectionBehavior(QAbstractItemView::SelectRows);
         // In-place editing is off, so the names change only through ExchangeRows.
         setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the grid instead of going round its cells, so the buttons can be reached from
+        // the keyboard.
+        setTabKeyNavigation(false);
     }
 
   protected:
     void dropEvent(QDropEvent* event) override {
         // rowAt gives -1 below the last row, and such a drop changes nothing.
         const int to = rowAt(event->position().toPoint().y());
-        // Single selection makes the current row the one being dragged.
-        const int from = currentRow();
         // The ignore action keeps Qt from treating the drag as a move and clearing the source row
-        // afterwards. The base handler is not called either, so the exchange below is the only
-        // effect.
+        // afterwards. The base handler is not called either, so CarryCurrentTo does all that a
+        // drop does.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
-        if (event->source() == this && from >= 0 && to >= 0 && from != to)
-            form_.ExchangeRows(from, to);
+        // Single selection makes the current row the one being dragged.
+        if (event->source() == this)
+            CarryCurrentTo(to);
+    }
+
+    // Ctrl+Up and Ctrl+Down exchange the current name with its neighbour. The plain arrows keep
+    // moving the selection.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (event->modifiers().testFlag(Qt::ControlModifier) && (up || down)) {
+            CarryCurrentTo(currentRow() + (up ? -1 : 1));
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
     }
 
   private:
+    // Exchanges the current row's name with that of row `to`. The selection goes with the name, so
+    // that a repeated key carries the same name on. Without a current row, or when `to` is the
+    // same row or no row of the grid, nothing changes.
+    void CarryCurrentTo(int to) {
+        const int from = currentRow();
+        if (from < 0 || to < 0 || to >= rowCount() || from == to)
+            return;
+        form_.ExchangeRows(from, to);
+        setCurrentCell(to, currentColumn());
+    }
+
     TSwitchMatrixForm& form_;
 };
 
@@ -54,6 +83,11 @@
     : SetupDialog(QStringLiteral("Switch Matrix"), help::SwitchMatrix, DefaultsKind::None, parent),
       names_(names) {
     body()->addWidget(new QLabel(QStringLiteral("Drag file name to new position"), this));
+    // The native names of the keys, since Qt's control modifier is another key on macOS.
+    const QString upKey = QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString downKey = QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
+    body()->addWidget(
+        new QLabel(QStringLiteral("or select it and press %1 or %2").arg(upKey, downKey), this));
     // The grid is a child of this dialog, so its reference to the form stays valid for as long as
     // the grid exists.
     grid_ = new SwitchGrid(*this, this);
@@ -71,6 +105,8 @@
     grid_->resizeColumnToContents(0);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setColumnWidth(1, std::max(grid_->columnWidth(1), widest + 5));
+    // The keys act on the current row, so there is one from the start.
+    grid_->setCurrentCell(0, 1);
     body()->addWidget(grid_);
 }
 
